BandRegion::Combine does a full sweep even when its inputs have nothing to do with each other. Intersecting or subtracting a region that lies elsewhere still walks the bands of both, and a union with an empty region rebuilds the other one interval by interval. I want these cases to cost no sweep, likewise a union or exclusive-or of regions where one lies entirely above the other. When regions do overlap, bands and intervals left over after one input ends should not be visited if they cannot affect the result. Results must stay identical, including the merging of touching bands with equal intervals.

Combine has one way of working today. It starts a Builder, takes the bands of both inputs and sweeps them from the top. The loop ends only when `ia == a.size() && ib == b.size()`, so both lists are always walked to the end. Nothing before the loop asks whether the inputs have any area in common, or whether one of them is empty.

The results are correct, so this is a matter of cost at the edges of the input range. The header says every operation is linear in the sizes of its inputs, and the present code keeps that promise. But an intersection of two regions in different places has an answer that follows from their bounds alone, and today it still costs a pass over every band of both.

Take an intersection of the single rectangle {0, 0, 10, 10} with a region of 1000 separate bands, the first of which starts at row 100. Today the loop handles the rectangle's rows in one turn and then each of the 1000 bands in a turn of its own, 1001 turns in all, and every one yields nothing. With the bounds compared first, `bounds_.bottom` of 10 is not greater than `bounds_.top` of 100, so Combine returns an empty BandRegion before any sweep starts.

When the bounds do not overlap, no pixel lies in both inputs. Each input then counts with its whole area or not at all, and Includes already answers which: `Includes(operation, true, false)` for the first and `Includes(operation, false, true)` for the second. Asking Includes is better than a second switch over RegionOperation, because the meaning of each operation stays in one place. If neither input counts, the result is empty; if just one counts, the result is a copy of it, which is already in the banded form that a sweep would produce.

An empty input needs its own test, since its bounds are {0, 0, 0, 0}. Compared with a region bounded by {-5, -5, 5, 5}, that zero rectangle looks as if it lay inside, so the comparison of bounds alone would send the pair to the sweep. I therefore check `Empty()` on both inputs first, and an empty input is never counted as kept. A union with an empty region then returns the other region, and a union of two empty regions returns an empty one.

The remaining case is a union or exclusive-or where both inputs are kept. If one ends at or above the row where the other starts, the result is the bands of the upper one followed by those of the lower one. I want this inside Builder, as a static Stack with a private Append, because Builder already owns the rule for merging a band into the one above it. A new static member of BandRegion would also need a declaration in the header, whereas Builder is defined in this file.

The seam between the two inputs is the part that can go wrong. The header promises that adjacent bands with the same intervals are always one band, so plain concatenation would break the canonical form. Stacking {0, 0, 10, 10} on {0, 10, 10, 20} must give the single band of rows [0, 20), as the sweep does today. Append therefore passes the first band of the added region through CloseBand, which extends the band above and drops the duplicate intervals when they match.

The other bands of the added region need no such check. The second band of a canonical region either differs from the first or leaves a gap below it, so it cannot merge upwards even after the first band has been absorbed. Those bands can be copied with only their `first` index shifted. The shift has to be computed after CloseBand, because CloseBand may have removed the intervals that were just inserted.

Two kept regions that lie side by side in overlapping rows cannot be handled this way. Their bounds are apart in x, but their bands interleave in y, so intervals from both have to go into the same band. Joining those rows is exactly what the sweep does, so this case falls through to it, and a comment says so.

Regions that do overlap have a related waste at the end of the sweep. Suppose {0, 0, 10, 10} has a region subtracted whose bands all cover the columns [0, 10), the first over rows [5, 15), with 999 more further down. Rows [0, 5) give the whole result, {0, 0, 10, 5}, and the first input is used up at row 10. Today the loop still visits the rest of the second input, although a difference can take nothing from it.

MayCover already answers the needed question if it is asked about what is left rather than about the current rows. With the first input used up and the second not, a difference fails all its tests, and the loop can stop. An intersection stops as soon as either input runs out, while a union continues until both have. With both used up MayCover is false for every operation, so this one condition also replaces the old test for the end. Its comment has to be widened, since it speaks only of rows today.

The column sweep in MergeIntervals has the same shape, with `while (i < countA || j < countB)` as its condition, and the same call fits there. What has to be checked is that stopping early cannot lose an open interval. An input runs out when its last right edge is taken; in an intersection, or in a difference whose first input ends, that same turn moves from covered to not covered and adds the interval. So nothing is pending when the loop ends.

Touches already contains the comparison of bounds that Combine needs, with edges that merely meet counting as apart. I move those four comparisons, unchanged, into a helper that both use, so that two definitions cannot drift. For Touches the answers stay as they are, also for rectangles of zero width or height, because the operands and the order are the same. The file comment describes Combine purely as a sweep, so it needs a sentence on the shortcuts.

Callers should notice no difference in what they get, only less work. Tests should compare RectCount, CopyRects and Bounds for all four operations with either input empty, with inputs apart in rows in both argument orders, with inputs side by side, and with inputs that only share an edge. The stacking cases should include touching bands with equal intervals, touching bands with different ones, equal intervals with a gap between them, and a lower region of several bands whose first band is absorbed. A difference whose second input extends far below the first should pin the early end of the sweep.

@@ -2,7 +2,9 @@
  * Holds a region as horizontal bands from top to bottom, each with its own run of x intervals from
  * left to right, and computes set operations and hit tests on it. Combine sweeps the rows of two
  * regions, MergeIntervals sweeps the columns of one stretch of rows, and Builder gathers the
- * resulting bands. A list of rectangles becomes a region by sorting and repeated unions. The hit
+ * resulting bands. Inputs with no common area are kept, dropped or stacked whole where that gives
+ * the result, and a sweep ends once what is left of the inputs cannot add to it.
+ * A list of rectangles becomes a region by sorting and repeated unions. The hit
  * tests use binary search, so bands and intervals must stay sorted and must not overlap. All
  * ranges are half-open.
  */
@@ -33,7 +35,13 @@
     return false;
 }
 
-// Whether rows where the inputs have bands as given can hold any area of the result.
+// Whether two rectangles have no overlap; those that only share an edge are apart.
+bool Apart(const RECT& a, const RECT& b) {
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// Whether any area of the result can lie where the inputs are present as given. The sweeps ask
+// this of the bands in one stretch of rows, and of the bands or intervals still to come.
 bool MayCover(RegionOperation operation, bool inFirst, bool inSecond) {
     // Two bands in the same rows may still cover different columns, so each input is also tried
     // alone. A difference with only the second input present fails all three tests and is skipped.
@@ -89,7 +97,38 @@
         return std::move(region_);
     }
 
+    // Gives the union of two regions that both have area, where all rows of `upper` lie above
+    // those of `lower`.
+    static BandRegion Stack(const BandRegion& upper, const BandRegion& lower) {
+        Builder builder;
+        builder.region_.bands_.reserve(upper.bands_.size() + lower.bands_.size());
+        builder.region_.intervals_.reserve(upper.intervals_.size() + lower.intervals_.size());
+        builder.Append(upper);
+        builder.Append(lower);
+        return builder.Finish();
+    }
+
 private:
+    // Adds all bands of `region`, which must have area and lie below the bands collected so far.
+    void Append(const BandRegion& region) {
+        std::vector<Interval>& intervals = region_.intervals_;
+        const Band& head = region.bands_.front();
+        auto rest = region.intervals_.begin() + static_cast<std::ptrdiff_t>(head.count);
+        size_t start = intervals.size();
+        intervals.insert(intervals.end(), region.intervals_.begin(), rest);
+        // Only the first band can continue the band collected last; the others already differ
+        // from the band above them or leave a gap to it.
+        CloseBand(head.top, head.bottom, start);
+        // CloseBand may have dropped the intervals of the first band, so the place of the others
+        // is known only now.
+        size_t restStart = intervals.size();
+        intervals.insert(intervals.end(), rest, region.intervals_.end());
+        for (size_t i = 1; i < region.bands_.size(); ++i) {
+            const Band& band = region.bands_[i];
+            region_.bands_.push_back({band.top, band.bottom, band.first - head.count + restStart, band.count});
+        }
+    }
+
     bool SameAsLast(LONG top, size_t first, size_t count) const {
         const Band& last = region_.bands_.back();
         // Bands with a gap between them must stay apart even when their intervals agree.
@@ -133,9 +172,23 @@
     return Combine(UnionOfSorted(rects, half), UnionOfSorted(rects + half, count - half), RegionOperation::kUnion);
 }
 
-// Sweeps the rows of both inputs; each stretch of rows where neither input changes band gives
-// one band of the result.
+// Settles inputs without common area from their bounds where it can. Otherwise it sweeps the rows
+// of both inputs; each stretch of rows where neither input changes band gives one band of the
+// result.
 BandRegion BandRegion::Combine(const BandRegion& first, const BandRegion& second, RegionOperation operation) {
+    // The bounds of an empty region are all zero and may seem to lie inside the other's, so
+    // emptiness is tested by itself.
+    if (first.Empty() || second.Empty() || Apart(first.bounds_, second.bounds_)) {
+        // No pixel lies in both inputs, so each one counts with its whole area or not at all.
+        bool keepFirst = !first.Empty() && Includes(operation, true, false);
+        bool keepSecond = !second.Empty() && Includes(operation, false, true);
+        if (!keepFirst && !keepSecond) return BandRegion();
+        if (!keepSecond) return first;
+        if (!keepFirst) return second;
+        if (first.bounds_.bottom <= second.bounds_.top) return Builder::Stack(first, second);
+        if (second.bounds_.bottom <= first.bounds_.top) return Builder::Stack(second, first);
+        // The inputs lie side by side with overlapping rows, whose bands only the sweep can join.
+    }
     Builder builder;
     const std::vector<Band>& a = first.bands_;
     const std::vector<Band>& b = second.bands_;
@@ -146,7 +199,9 @@
     for (;;) {
         while (ia < a.size() && a[ia].bottom <= y) ++ia;
         while (ib < b.size() && b[ib].bottom <= y) ++ib;
-        if (ia == a.size() && ib == b.size()) break;
+        // Once one input is used up, the rest of the other matters only if it counts alone: an
+        // intersection ends with either input, a difference with the first, a union with both.
+        if (!MayCover(operation, ia < a.size(), ib < b.size())) break;
         // A band may have been used in part by an earlier stretch, so its start is moved down to
         // y.
         LONG startA = ia < a.size() ? std::max(a[ia].top, y) : kNoEdge;
@@ -176,7 +231,9 @@
     bool coverA = false;
     bool coverB = false;
     LONG left = 0;
-    while (i < countA || j < countB) {
+    // Ending before both inputs are used up leaves no interval open: the turn that took the last
+    // edge of the input that ran out has also closed the result's interval.
+    while (MayCover(operation, i < countA, j < countB)) {
         // Inside an interval the next edge is its right one, otherwise the left one of the
         // interval to come.
         LONG edgeA = i < countA ? (coverA ? a[i].right : a[i].left) : kNoEdge;
@@ -230,10 +287,7 @@
 bool BandRegion::Touches(const RECT& rect) const {
     if (Empty()) return false;
     // Rectangles that only share an edge with the bounds do not touch them.
-    if (bounds_.right <= rect.left || bounds_.left >= rect.right || bounds_.bottom <= rect.top ||
-        bounds_.top >= rect.bottom) {
-        return false;
-    }
+    if (Apart(bounds_, rect)) return false;
     if (Contains(rect.left, rect.top)) return true;
     for (size_t b = FirstBandBelow(rect.top); b < bands_.size() && bands_[b].top < rect.bottom; ++b) {
         // One interval per band is enough to test, as later ones start even further right.
